The picture tests claim to cover placement for every direction, size and unit, but the test of a picture's own size on a page with another unit only tries inches. A wrong scale for millimetres or centimetres would slip through there. The own size should also be pinned for points, millimetres and centimetres.

Saved pages should be rendered too: one for each page unit drawn downwards, and one in points drawn upwards. The rendered pixels should prove that the picture keeps its place and size, and that it is neither mirrored nor upside down.

I start from what the tests promise. The comment at the top of the file speaks of the placement operators for every direction, size and unit, and of saved pages of each format rendered by pdftoppm. `OwnSizeFollowsThePageUnit` is the test that ties a picture's own size to the page unit, and it opens exactly one page, with `XGraphicsUnit::Inch`. `XGraphicsUnit` has five members, so that test leaves most of them untried.

The need is easy to see from how a picture gets its size. `XImage` reports its size in points, while the numbers written before `cm` are in the page unit. Something in between has to divide by the length of the unit. Inches show that the division happens, but a wrong factor for another unit, or a unit that somebody forgets in a switch, leaves the inch test green.

For the own size I keep the picture of 96 x 192 pixels at 96 dpi and turn the single check into a table. The picture is 72 x 144 points. On an inch page it must still give `q 1 0 0 -2 1 3 cm`, which is the text the test expects today. On a millimetre page the same call at (1, 1) must give `q 25.4 0 0 -50.8 1 51.8 cm`, because an inch is 25.4 mm and the origin lies at 1 + 50.8.

Centimetres follow the same arithmetic, with `2.54`, `-5.08` and an origin at 6.08. Points give `q 72 0 0 -144 1 145 cm`. All of these have at most two decimals, so the rounding of the written numbers cannot blur the comparison. I use a new document for each unit, so that the picture is `/I0` every time, and a `SCOPED_TRACE` that names the unit when a case fails.

I leave `XGraphicsUnit::Presentation` out of that table on purpose. The header names the unit but does not state its length, and I do not want a literal in a test that rests on my recollection of the factor. The unit is still covered by the rendered pages, where the coordinates come from `PointsPerUnit` and no literal is needed.

Operator text alone is not enough for the units. The `cm` of a picture only makes sense together with the view matrix that the page writes before it. If both were wrong in the same direction, or if the matrix missed its scale, a check of the picture's own operators would still pass. Rendering the saved page tests the two together, and that is what a reader of the file finally sees.

To render one page per unit I need more from `Render`. Today it passes `-singlefile` and no page number, so it can only ever look at the first page, as its comment says. I give it a page number that defaults to 1 and pass it to pdftoppm as both the first and the last page. A call with only the path therefore still gets the first page, under the same output name.

One alternative is to save a separate document for each unit and leave `Render` alone. I prefer a single document with six pages, because the picture is then shared between pages, and the rendering also shows that a later page really finds it. Each run overwrites the `.ppm` of the page before, which is harmless since `Render` reads the pixels into memory before it returns.

The picture itself must reveal more than `TwoBands` does. Two horizontal bands show whether a picture is upside down, but a picture mirrored left to right looks just the same. I therefore build `Quarters` on top of `TwoBands`: the left half keeps red over blue, and the right half becomes green over yellow. With four different colours, every flip puts a wrong colour into at least one corner.

Every page shows the picture in the same physical place: 72 points from the left edge, 72 points from the top, 72 wide and 144 high. At one pixel per point it covers x from 72 to 144 and y from 72 to 216. Downwards, these lengths are simply divided by `PointsPerUnit`. Upwards, y is the lower edge measured from the bottom of the page, so on an A4 page 842 points high it is 842 - 72 - 144 = 626.

I probe four points inside the corners and four points outside the edges. On a correct millimetre page, pixel (76, 76) is red. If the page ignored its unit, the rectangle would start at 25.4 points and be 25.4 points wide, so (76, 76) would lie on white paper and the test would fail. If the picture were mirrored, the same pixel would be green. The probes outside the edges catch a picture that is too large, which the inner ones could miss.

The margin of four or five pixels is deliberate. It stays clear of the rounding of written coordinates to four decimals and of the way a renderer snaps edges to whole pixels. I also allow a tolerance of 2 per channel, because the renderer may smooth an enlarged picture, and an interpolation between two equal values can end a step too low. The four colours are so far apart that this hides no real mistake.

The paper size needs care as well. A new page is A4 or Letter depending on the locale, and the upwards page counts from the bottom. I therefore set A4 explicitly and assert a rendered size of 595 x 842 before reading pixels. That also stops the test cleanly if pdftoppm produces nothing, instead of letting `At` index into an empty buffer. Since the test runs pdftoppm, it skips itself on Windows.

One upwards page in points is enough for my purpose. The unit scales and the direction decides where y starts, so the five downwards pages exercise the scale and the upwards page exercises the other orientation. The implementation probably combines the two in one matrix, but I would rather pin what the existing operator checks already support. The top comment also changes, so that it names the units and directions among the rendered pages.

@@ -1,7 +1,7 @@
 // Pictures on pages: the placement operators for every direction, size and
 // unit, sharing across pages, the hook through which PDF files become page
-// forms, and saved pages of each format rendered by pdftoppm with the
-// colours checked where the pictures lie.
+// forms, and saved pages of each format, page unit and page direction
+// rendered by pdftoppm with the colours checked where the pictures lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,16 +123,30 @@
     }
 }
 
-// With inches as the unit, the own size is in inches too. 96 x 192 pixels at 96 dpi are 1 x 2
-// inches, so at (1, 1) downwards the matrix is 1 0 0 -2 with the origin at 1 + 2 = 3.
+// The own size is written in the unit of the page. 96 x 192 pixels at 96 dpi are 1 x 2 inches, so
+// at (1, 1) downwards the matrix is 1 0 0 -2 with the origin at 1 + 2 = 3. The same picture is 72 x
+// 144 points, 25.4 x 50.8 millimetres or 2.54 x 5.08 centimetres.
 TEST(ImagePlacement, OwnSizeFollowsThePageUnit) {
     auto inch = Picture(96, 192, 96);
-    PdfDocument document;
-    PdfPage &page = document.AddPage();
-    auto gfx = XGraphics::FromPdfPage(&page, XGraphicsPdfPageOptions::Append, XGraphicsUnit::Inch);
-    gfx->DrawImage(*inch, 1, 1);
-    std::string content = gfx->Renderer().Content();
-    EXPECT_NE(content.find("q 1 0 0 -2 1 3 cm /I0 Do Q\n"), std::string::npos) << content;
+    const struct {
+        const char *name;
+        XGraphicsUnit unit;
+        const char *placement;
+    } cases[] = {
+        {"points", XGraphicsUnit::Point, "q 72 0 0 -144 1 145 cm /I0 Do Q\n"},
+        {"inches", XGraphicsUnit::Inch, "q 1 0 0 -2 1 3 cm /I0 Do Q\n"},
+        {"millimetres", XGraphicsUnit::Millimeter, "q 25.4 0 0 -50.8 1 51.8 cm /I0 Do Q\n"},
+        {"centimetres", XGraphicsUnit::Centimeter, "q 2.54 0 0 -5.08 1 6.08 cm /I0 Do Q\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument document;
+        PdfPage &page = document.AddPage();
+        auto gfx = XGraphics::FromPdfPage(&page, XGraphicsPdfPageOptions::Append, c.unit);
+        gfx->DrawImage(*inch, 1, 1);
+        std::string content = gfx->Renderer().Content();
+        EXPECT_NE(content.find(c.placement), std::string::npos) << content;
+    }
 }
 
 // Both draws on a page use the name /I0; the second sits at x 60 with its origin at 10 + 40 = 50.
@@ -229,13 +243,15 @@
     }
 };
 
-// The first page at 72 dpi: one pixel per point.
-Rendered Render(const std::filesystem::path &pdf) {
+// One page, counted from 1, at 72 dpi: one pixel per point.
+Rendered Render(const std::filesystem::path &pdf, int pageNumber = 1) {
     // With -singlefile, pdftoppm writes the stem plus ".ppm", so the extension is dropped from the
-    // stem it is given.
+    // stem it is given. Every page of a file goes to that same name, one after the other.
     std::filesystem::path stem = pdf;
     stem.replace_extension();
-    std::string command = "pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+    std::string number = std::to_string(pageNumber);
+    std::string command = "pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+                          stem.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(stem.string() + ".ppm", std::ios::binary);
     std::string magic;
@@ -267,6 +283,20 @@
     ZavorPlatform::DecodedImage image = ZavorTest::SolidPicture(8, 8, format, top[0], top[1], top[2], top[3]);
     ZavorPlatform::DecodedImage lower = ZavorTest::SolidPicture(8, 4, format, bottom[0], bottom[1], bottom[2], bottom[3]);
     std::copy(lower.pixels.begin(), lower.pixels.end(), image.pixels.begin());  // bottom rows come first
+    return image;
+}
+
+// Red and green above, blue and yellow below: shows mirroring as well as standing upside down.
+ZavorPlatform::DecodedImage Quarters() {
+    ZavorPlatform::DecodedImage image = TwoBands(ImagePixelFormat::Rgb24, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // Only the right half is repainted; its pixels are stored as blue, green, red.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            std::uint8_t *pixel = ZavorTest::PictureRow(image, y) + x * 3;
+            pixel[0] = 0;
+            pixel[1] = y < 4 ? 128 : 255;
+            pixel[2] = y < 4 ? 0 : 255;
+        }
     return image;
 }
 
@@ -331,3 +361,53 @@
     // Point (5, 5) lies left of and above every picture.
     ExpectColour(page, 5, 5, white, 0, "page");
 }
+
+// The same picture lies in the same place on every page, whatever unit and direction the page is
+// drawn in: 72 points from the left and from the top, 72 wide and 144 high.
+TEST(ImageRendering, PageUnitAndDirectionKeepPlaceAndSize) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdftoppm");
+    const struct {
+        const char *name;
+        XGraphicsUnit unit;
+        XPageDirection direction;
+    } cases[] = {
+        {"points", XGraphicsUnit::Point, XPageDirection::Downwards},
+        {"inches", XGraphicsUnit::Inch, XPageDirection::Downwards},
+        {"millimetres", XGraphicsUnit::Millimeter, XPageDirection::Downwards},
+        {"centimetres", XGraphicsUnit::Centimeter, XPageDirection::Downwards},
+        {"presentation units", XGraphicsUnit::Presentation, XPageDirection::Downwards},
+        {"points upwards", XGraphicsUnit::Point, XPageDirection::Upwards},
+    };
+    const double left = 72, top = 72, width = 72, height = 144;
+    Bytes png = ZavorPlatform::EncodePng(Quarters());
+    auto image = XImage::FromFile(PathText(ZavorTest::WritePictureFile("quarters.png", png)));
+    PdfDocument document;
+    for (const auto &c : cases) {
+        PdfPage &page = document.AddPage();
+        page.SetSize(ZavorPdf::Pdf::PageSize::A4);
+        auto gfx = XGraphics::FromPdfPage(&page, XGraphicsPdfPageOptions::Append, c.unit, c.direction);
+        // Upwards, y is the lower edge of the picture, counted from the bottom of the page.
+        double y = c.direction == XPageDirection::Downwards ? top : page.Height() - top - height;
+        double perUnit = PointsPerUnit(c.unit);
+        gfx->DrawImage(*image, left / perUnit, y / perUnit, width / perUnit, height / perUnit);
+    }
+    std::filesystem::path pdf = ZavorTest::OutputPath("images_units_directions.pdf");
+    document.Save(pdf);
+    // The picture covers x 72 to 144 and y 72 to 216. The first four points lie just inside its
+    // corners, the others just outside its left, right, upper and lower edge.
+    const struct {
+        int x, y;
+        std::array<int, 3> colour;
+    } probes[] = {
+        {76, 76, {255, 0, 0}},    {139, 76, {0, 128, 0}},    {76, 211, {0, 0, 255}},   {139, 211, {255, 255, 0}},
+        {67, 76, {255, 255, 255}}, {148, 76, {255, 255, 255}}, {76, 67, {255, 255, 255}}, {76, 220, {255, 255, 255}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Rendered page = Render(pdf, static_cast<int>(i) + 1);
+        ASSERT_EQ(page.width, 595);
+        ASSERT_EQ(page.height, 842);
+        // The tolerance leaves room for smoothing when the renderer enlarges the picture.
+        for (const auto &probe : probes) ExpectColour(page, probe.x, probe.y, probe.colour, 2, "quarters");
+    }
+}
